Simplify how the 3D table evaluation picks the tetrahedron of a grid cell. Today all six orderings of the red, green and blue fractions are spelled out by hand, each as six corner sums that feed three differences, followed by a fallback that no input can reach. A single wrong index there would distort only some colours and would be hard to spot in review. The offset and fraction lookups are also repeated for each axis. The rule behind the cases should be stated once and be easy to check. Every output byte must stay exactly as it is.

The part of the 3D lookup that needs attention is `chooseTetrahedron`. It receives six axis offsets and three fractions, tests six orderings of `rx`, `ry` and `rz`, and returns seven grid offsets: `base` and the pairs `a1`/`b1`, `a2`/`b2` and `a3`/`b3`. `prelinChannel` turns each pair into a difference and multiplies the three differences by `rx`, `ry` and `rz`. The logic is correct, but a reader has to verify six rows of six sums each, where `X1 + Y0 + Z1` and `X1 + Y1 + Z0` look almost alike.

A mistake in that table would be quiet. One swapped index would affect only pixels whose fractions fall in that one ordering, and the result would still be a plausible colour. I would rather have code in which such a slip cannot be made for one ordering alone.

The six rows follow one rule. Each tetrahedron is a path from the lower corner of the cell to the upper one, moving along one axis at a time, with the largest fraction first. In the `ry >= rx && rx >= rz` row, `c2` is the difference from `base` to `X0 + Y1 + Z0`, `c1` goes from there to `X1 + Y1 + Z0`, and `c3` goes from there to `X1 + Y1 + Z1`. The other five rows have the same shape with the axes permuted. Once the axes are sorted by falling fraction, the four corners are running sums and no case analysis remains.

So I let `Tetrahedron` hold the four corners in path order and the three fractions that belong to the steps between them. `chooseTetrahedron` sorts three axis positions with three conditional swaps and then adds one step at a time. `prelinChannel` loops over the three steps, takes the difference between neighbouring corners and multiplies it by the fraction of that step. It no longer needs `rx`, `ry` and `rz` as separate arguments, because the tetrahedron carries them in the matching order.

The caller has a similar repetition. `PrelinEval8forBGRA` reads `nodeOffset` and `fraction` for axes 0, 1 and 2 on three lines, then computes `X1`, `Y1` and `Z1` on three more with the same `!= 0` test. The sort needs the offset, the step and the fraction of an axis to move together, so a small struct for one axis position is useful anyway. A helper that fills it from the tables, the axis number and the byte value replaces those six lines.

I considered keeping the six branches and only naming the eight cube corners first. That would shorten the rows, but it would keep six permutations to check by eye, and it would compute corners that a given pixel does not use. I also considered `std::sort` on an array of three positions. For three elements the explicit swaps are just as short, and their treatment of ties is obvious, whereas `std::sort` does not promise to keep the order of equal elements.

Ties deserve a closer look, because the present comment says that the first tetrahedron that holds wins. I compare with strict `<` and only swap neighbours, so axes with equal fractions stay in the order red, green, blue. That gives the same path as the first matching branch today: for `ry == rz` with both above `rx`, the present code takes the `ry >= rz && rz >= rx` row, and the sort also yields green, blue, red. The sum would not depend on this choice in any case, because two steps with the same weight add up to that weight times the total difference across both steps.

The last `return` in `chooseTetrahedron`, with every offset equal to `base`, is dead code. Three integers can always be put in some order, so one of the six conditions holds for any input. The sort has no such leftover, and dropping the fallback changes nothing that a caller can observe.

The zero fraction is the edge case that must survive. Today `X1` equals `X0` when `rx` is 0, and the same holds for the other two axes. This matters at the last node of an axis, where a full stride would point past the grid. The step in the new axis position is 0 under exactly the same condition, so a corner never moves beyond what the present code reads. The two corners on either side of a zero step coincide, and their difference contributes 0.

The arithmetic has to keep its wrap-around. A difference can reach 65535 and a fraction can reach 65535, and their product, 4294836225, does not fit in a signed 32-bit integer. I therefore keep the products and the running sum in `uint32_t`, starting from the rounding constant `0x8001u`. Addition modulo 2^32 gives the same value in any order, so summing in path order instead of red, green, blue order cannot alter a bit. The lines that compute `rest` and `rounded` stay as they are.

As an example, take `rx` = 16384, `ry` = 49152 and `rz` = 8192, with one output channel holding 1000 at the base, 3000 one step along green, 4000 after adding red and 5000 at the far corner. The present code takes the `ry >= rx && rx >= rz` row and gets `c1` = 1000, `c2` = 2000 and `c3` = 1000. The products sum to 122880000, and with `0x8001u` added the sum is 122912769, so `rounded` is 1875. The 16-bit result is 2875 and its high byte is 11. With the sort, green comes first, then red, then blue; the differences are 2000, 1000 and 1000 with weights 49152, 16384 and 8192. The sum is again 122912769 and the byte is 11.

For a pixel exactly on a grid node, all three fractions are 0. The present code takes its first branch with every corner equal to `base`, and the new code applies no swap and has four equal corners. Both leave only `0x8001u` in the sum, so `rounded` is 0, and a table entry of 4000 gives the byte 15 either way.

Since the helpers are internal, a test should go through `PrelinEval8forBGRA`. It should use a small grid with a different value at each corner and one pixel for each of the six orderings, so that a wrong path shows in the output. It should also cover two equal fractions, three equal fractions and a byte on the last node, and compare with results worked out from the interpolation formula. The existing test that evaluates a single pixel with `MatShaperEval16forBGRA` covers the other evaluator, which I leave alone. The extra include is `<utility>`, for `std::swap`. The cost per evaluated colour is probably about the same as now, as the loop has a fixed count of three and the table reads are equal in number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kvl {
 
@@ -36,44 +37,55 @@
     return uint8_t(t.shaper2[k][index] & 0xFF);
 }
 
-// The tetrahedron of the grid cell that holds the fractions: c1, c2 and c3
-// of every output channel are differences of two grid entries each. The six
-// tetrahedra are tried in a fixed order and the first that holds wins.
-struct Tetrahedron {
-    int32_t base;
-    int32_t a1, b1, a2, b2, a3, b3; // c_k = D(a_k) - D(b_k)
+// Where a colour byte falls on one axis of the grid. On a node itself
+// (fraction 0) the step is 0, so that nothing past the last node is read.
+struct AxisPosition {
+    int32_t node;     // offset of the lower node
+    int32_t step;     // from there to the upper node
+    int32_t fraction; // 0..65535
 };
 
-inline Tetrahedron chooseTetrahedron(int32_t X0, int32_t X1, int32_t Y0, int32_t Y1, int32_t Z0, int32_t Z1,
-                                     int32_t rx, int32_t ry, int32_t rz)
+inline AxisPosition locateOnAxis(const PrelinTables& t, int axis, uint32_t value)
 {
-    const int32_t base = X0 + Y0 + Z0;
-    if (rx >= ry && ry >= rz)
-        return {base, X1 + Y0 + Z0, base, X1 + Y1 + Z0, X1 + Y0 + Z0, X1 + Y1 + Z1, X1 + Y1 + Z0};
-    if (rx >= rz && rz >= ry)
-        return {base, X1 + Y0 + Z0, base, X1 + Y1 + Z1, X1 + Y0 + Z1, X1 + Y0 + Z1, X1 + Y0 + Z0};
-    if (rz >= rx && rx >= ry)
-        return {base, X1 + Y0 + Z1, X0 + Y0 + Z1, X1 + Y1 + Z1, X1 + Y0 + Z1, X0 + Y0 + Z1, base};
-    if (ry >= rx && rx >= rz)
-        return {base, X1 + Y1 + Z0, X0 + Y1 + Z0, X0 + Y1 + Z0, base, X1 + Y1 + Z1, X1 + Y1 + Z0};
-    if (ry >= rz && rz >= rx)
-        return {base, X1 + Y1 + Z1, X0 + Y1 + Z1, X0 + Y1 + Z0, base, X0 + Y1 + Z1, X0 + Y1 + Z0};
-    if (rz >= ry && ry >= rx)
-        return {base, X1 + Y1 + Z1, X0 + Y1 + Z1, X0 + Y1 + Z1, X0 + Y0 + Z1, X0 + Y0 + Z1, base};
-    return {base, base, base, base, base, base, base}; // c1 = c2 = c3 = 0
+    const int32_t fraction = t.fraction[axis][value];
+    return {t.nodeOffset[axis][value], fraction != 0 ? t.stride[axis] : 0, fraction};
+}
+
+// The tetrahedron of the grid cell that holds the fractions. Its corners form
+// a path from the lower corner of the cell to the upper one that takes one
+// axis at a time, the axis with the largest fraction first.
+struct Tetrahedron {
+    int32_t corner[4];
+    int32_t fraction[3]; // of the axis between corner[k] and corner[k + 1]
+};
+
+inline Tetrahedron chooseTetrahedron(AxisPosition first, AxisPosition second, AxisPosition third)
+{
+    // Sort by falling fraction; equal fractions stay in the order given.
+    if (first.fraction < second.fraction)
+        std::swap(first, second);
+    if (second.fraction < third.fraction)
+        std::swap(second, third);
+    if (first.fraction < second.fraction)
+        std::swap(first, second);
+    const int32_t base = first.node + second.node + third.node;
+    const int32_t afterFirst = base + first.step;
+    const int32_t afterSecond = afterFirst + second.step;
+    return {{base, afterFirst, afterSecond, afterSecond + third.step},
+            {first.fraction, second.fraction, third.fraction}};
 }
 
 // One output channel o of the tetrahedral interpolation, high byte of the
 // 16-bit result.
-inline uint32_t prelinChannel(const uint16_t* lut, const Tetrahedron& t, int o, int32_t rx, int32_t ry, int32_t rz)
+inline uint32_t prelinChannel(const uint16_t* lut, const Tetrahedron& t, int o)
 {
-    const int32_t c0 = lut[t.base + o];
-    const int32_t c1 = int32_t(lut[t.a1 + o]) - int32_t(lut[t.b1 + o]);
-    const int32_t c2 = int32_t(lut[t.a2 + o]) - int32_t(lut[t.b2 + o]);
-    const int32_t c3 = int32_t(lut[t.a3 + o]) - int32_t(lut[t.b3 + o]);
+    const int32_t c0 = lut[t.corner[0] + o];
     // Signed 32-bit with wrap-around, as the fixed-point rounding expects.
-    uint32_t restU = uint32_t(c1) * uint32_t(rx) + uint32_t(c2) * uint32_t(ry) +
-                     uint32_t(c3) * uint32_t(rz) + 0x8001u;
+    uint32_t restU = 0x8001u;
+    for (int k = 0; k < 3; ++k) {
+        const int32_t c = int32_t(lut[t.corner[k + 1] + o]) - int32_t(lut[t.corner[k] + o]);
+        restU += uint32_t(c) * uint32_t(t.fraction[k]);
+    }
     int32_t rest = int32_t(restU);
     int32_t rounded = int32_t(restU + uint32_t(rest >> 16)) >> 16;
     return ((uint32_t(c0 + rounded) & 0xFFFFu) >> 8);
@@ -106,16 +118,11 @@
         uint32_t key = px & kColourMask;
         if (key != runKey) {
             uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            int32_t X0 = t.nodeOffset[0][r], rx = t.fraction[0][r];
-            int32_t Y0 = t.nodeOffset[1][g], ry = t.fraction[1][g];
-            int32_t Z0 = t.nodeOffset[2][b], rz = t.fraction[2][b];
-            int32_t X1 = X0 + (rx != 0 ? t.stride[0] : 0);
-            int32_t Y1 = Y0 + (ry != 0 ? t.stride[1] : 0);
-            int32_t Z1 = Z0 + (rz != 0 ? t.stride[2] : 0);
-            const Tetrahedron tet = chooseTetrahedron(X0, X1, Y0, Y1, Z0, Z1, rx, ry, rz);
-            uint32_t ro = prelinChannel(lut, tet, 0, rx, ry, rz);
-            uint32_t go = prelinChannel(lut, tet, 1, rx, ry, rz);
-            uint32_t bo = prelinChannel(lut, tet, 2, rx, ry, rz);
+            const Tetrahedron tet = chooseTetrahedron(locateOnAxis(t, 0, r), locateOnAxis(t, 1, g),
+                                                      locateOnAxis(t, 2, b));
+            uint32_t ro = prelinChannel(lut, tet, 0);
+            uint32_t go = prelinChannel(lut, tet, 1);
+            uint32_t bo = prelinChannel(lut, tet, 2);
             runKey = key;
             runColour = (ro << 16) | (go << 8) | bo;
         }
